Zooming while "Add text to picture" or "Image adjust" is open merges the unapplied stamp or adjustment into the backup that both windows restore from. Undo in those windows then no longer removes it, a second click adds another stamp, and slider moves compound. Choosing Add text again, or opening Add text or pasting a layer over an open Image adjust, does the same. "Resize to zoomed" can drop a change made after zooming. An unapplied change should stay revertible through these actions, the resize should keep the picture as shown, and the sliders should match it.

The two tool windows share one idea. The converter holds a backup, which is the picture without the change being tried, and each new stamp or slider position is worked out again from that backup. The comment in `addTextClick` says so for stamps: a second click moves the stamp instead of adding another. This only holds while nothing else writes to `m_backup` with an unapplied change in `m_working`, and several operations do exactly that.

The plainest offenders are the zoom buttons. Without a floating layer, `zoomInClick` and `zoomOutClick` both run `m_backup = m_working` unconditionally. If the text overlay is open and a stamp has been placed but not applied, the stamped picture becomes the backup. From then on the overlay's Undo restores a picture that still has the stamp, and the next click on the picture draws a second stamp beside the first.

"Image adjust" suffers in the same way, and the numbers show it. Take a grey pixel of value 147 with contrast at 150 and the other sliders neutral. The adjustment rule gives (147 - 127) x 1.5 + 127 = 157. If the operator zooms in now, 157 goes into the backup. Moving contrast back to 100 leaves 157, and moving it to 160 gives 175. With the backup left alone, the same two moves give 147 and 159, which is what the sliders claim.

The reason for that assignment stands in the comment beside it: `resizeToZoomedClick` stretches the backup, so the backup has to be the picture shown. One variable therefore serves two purposes, as the restore point for the tool windows and as the source for the resize. The two agree only while no tool window holds an unapplied change. I want the restore point to win, and the resize to take its source from somewhere else.

The natural source is `m_working`, since that is the picture on the screen. It also mends the opposite order of events. Today, if I zoom in first and adjust afterwards, the backup is still the unadjusted picture, so the resize silently throws the adjustment away. For a 400 x 300 picture after one zoom step of 1.189207, the result is 476 x 357 both before and after my change, but today it lacks the adjustment and afterwards it contains it.

In the zoom handlers I make the assignment conditional on neither tool window being open. I could delete it outright, because the resize no longer needs it, but keeping it for the ordinary case means the backup still follows the shown picture exactly as it does now. Testing whether the picture differs from the history would also work, but asking whether a window is open is easier to read and matches the reason for the rule.

The 100 % button needs separate care. It goes through `resetViewZoom`, which copies the working picture into the backup and spares it only for the text overlay. I am reluctant to add the adjust window to that function's condition, because loading a picture probably uses it too, and there the new picture has to become the backup whatever is open. So `zoom100Click` gets its own branch for an open adjust window, which resets the zoom, the two labels and the resize item, and leaves `m_backup` alone.

Stretching `m_working` raises the question of what a resize means for a change that is still being tried. The resize already calls `keepChange`, so whatever is in the picture becomes a history step and the new backup. The tool windows have to follow that. If the sliders stayed at contrast 150 over a backup that already contains contrast 150, the next move would compound again, so they go back to neutral. The overlay's Apply and Undo go off until there is another stamp.

`addTextClick` has the same flaw twice. It copies the working picture into the backup even if the overlay is already open, so choosing the item a second time makes an unapplied stamp permanent. I skip the copy in that case, because the backup is already the unstamped picture. It also copies while "Image adjust" is open, which puts the adjusted picture under sliders that still show their old values, and leaves both windows working from one backup.

For that second case I close the adjust window through its own `FormClose`. The header describes this as the operator closing it: the picture stays as adjusted and the change is kept. Cancelling would be the alternative, but it would discard work the operator can see on the screen merely because they opened another tool. As a kept step, the adjustment can still be taken back with the converter's Undo. `FormClose` does nothing when the window is hidden, so no check is needed around the call.

`pasteAsNewLayerClick` deserves the same treatment. It closes the overlay and then calls `resetViewZoom`, which would take an adjusted picture as the backup while the adjust window stays open. I close that window before `m_layerActive` is set. The order matters because a floating layer counts as a change under way, and `FormClose` would then encode the picture again even when no slider had moved. The close also comes after the clipboard bitmap has been converted, so a bitmap that fails still leaves everything as it was.

Two smaller points belong to the same rule. Choosing "Image adjust" while its window is open starts the sliders afresh over a picture that is still adjusted, so I only raise the window with `showWindow` in that case. And `addTextClick` returns the view to 100 % without switching off "Resize to zoomed". With the resize now keeping the shown picture, using that stale item would keep a stamp without resizing anything, so the item goes off together with the zoom.

None of this needs a new member. The converter is already a friend of both windows, so it can reset the sliders, clear the overlay's two flags and notify each window's listener. Without a tool window open, the zoom buttons behave as before. The resize then gives the same result too, provided that the backup equals the working picture, which the zoom step itself ensures. I still have to check that no existing test relies on the resize taking an older backup.

Tests should pin the sequences rather than single calls. Stamp, zoom in or out, then the overlay's Undo must give the unstamped picture. Adjust, use each of the three zoom buttons, then return the sliders to neutral must give the original pixels. A resize with an adjustment under way must match stretching the adjusted picture and leave contrast at 100. Opening "Add text" or pasting a layer over an adjustment must leave the adjust window closed and add exactly one history step.

@@ -28,7 +28,7 @@
 }
 
 // With a floating layer the zoom buttons act on the layer, and the label shows its zoom. Otherwise
-// the view zoom changes and the current picture becomes the backup.
+// the view zoom changes, and the current picture becomes the backup unless a tool window is open.
 void Jp2Converter::zoomInClick() {
     if (m_layerActive) {
         setLayerZoom(m_layer, layerZoomIn(m_layer.zoom));
@@ -37,9 +37,10 @@
         m_zoom = zoomIn(m_zoom);
         m_labels.zoom = zoomText(m_zoom);
         m_labels.displayedSize = sizeText(displayedSize());
-        // resizeToZoomedClick stretches this backup by m_zoom, so the backup must be the picture
-        // being shown at this zoom.
-        m_backup = m_working;
+        // While "Add text to picture" or "Image adjust" is open, the backup is left alone. It holds
+        // the picture without the unapplied stamp or adjustment, and both windows start from it
+        // again, so overwriting it would bake that change in.
+        if (!m_overlay.active() && !m_adjust.visible()) m_backup = m_working;
         m_menus.resizeToZoomed = true;
     }
     changed();
@@ -53,7 +54,8 @@
         m_zoom = zoomOut(m_zoom);
         m_labels.zoom = zoomText(m_zoom);
         m_labels.displayedSize = sizeText(displayedSize());
-        m_backup = m_working;
+        // As in zoomInClick, the backup of an open tool window is left alone.
+        if (!m_overlay.active() && !m_adjust.visible()) m_backup = m_working;
         m_menus.resizeToZoomed = true;
     }
     changed();
@@ -64,6 +66,13 @@
     if (m_layerActive) {
         setLayerZoom(m_layer, 1.0);
         m_labels.zoom = zoomText(1.0);
+    } else if (m_adjust.visible()) {
+        // resetViewZoom would make the adjusted picture the backup, and the sliders would then work
+        // on top of their own result. Only the view goes back to 100 % here.
+        m_zoom = 1.0;
+        m_labels.zoom = zoomText(1.0);
+        m_labels.displayedSize = sizeText(pictureSize());
+        m_menus.resizeToZoomed = false;
     } else {
         resetViewZoom();
     }
@@ -71,13 +80,15 @@
 }
 
 void Jp2Converter::resizeToZoomedClick() {
-    if (m_backup.empty()) return;
+    if (m_working.empty()) return;
     m_layerActive = false;
     m_view = View::Source;
+    // The picture being shown is stretched, together with an unapplied stamp or adjustment in it.
+    // The backup is not used here, because it may be the picture without that change.
     // Each side is held to at least 1 pixel, so a very small zoom never stretches to an empty
     // picture.
-    const Size size = scaled({m_backup.width, m_backup.height}, m_zoom);
-    setWorking(stretchPicture(m_backup, std::max(1, size.width), std::max(1, size.height)));
+    const Size size = scaled(pictureSize(), m_zoom);
+    setWorking(stretchPicture(m_working, std::max(1, size.width), std::max(1, size.height)));
     // Kept in the history before the zoom is reset. The conversion below then encodes the picture
     // at its new size.
     keepChange();
@@ -88,6 +99,18 @@
     showDimensions();
     m_backup = m_working;
     m_menus.resizeToZoomed = false;
+    // A stamp or an adjustment that was under way is now part of the kept picture and of the
+    // backup, so an open tool window starts afresh from there.
+    if (m_overlay.active()) {
+        // Nothing is left to apply or undo until the next stamp.
+        m_overlay.m_apply = m_overlay.m_undo = false;
+        m_overlay.changed();
+    }
+    if (m_adjust.visible()) {
+        // Sliders left where they were would adjust the picture a second time at the next move.
+        m_adjust.resetSliders();
+        m_adjust.changed();
+    }
     convert();
     changed();
 }
@@ -180,6 +203,10 @@
         m_p.op.error(e.what());
         return;
     }
+    // An open adjust window is closed as the operator closes it, so its adjustment is kept as a
+    // step of its own and not mixed with the layer. This comes before the layer is active, because
+    // a floating layer counts as a change under way and FormClose would then always convert.
+    m_adjust.FormClose();
     // 1-2
     deleteCaptureFile();
     m_layerActive = true;
@@ -325,19 +352,34 @@
     if (m_working.empty()) return;
     m_selectMode = false;
     m_menus.crop = m_menus.copy = false;
+    // The two tool windows share the backup, so only one is open at a time. An open adjust window
+    // is closed as the operator closes it, and its adjustment is kept as a step of its own.
+    m_adjust.FormClose();
     // The overlay works at 100 % with the unstamped picture as its backup. Each stamp is drawn
     // again from that backup, so a second click moves the stamp instead of adding another.
     m_cursor = Cursor::Drag;
     m_zoom = 1.0;
     m_labels.zoom = zoomText(1.0);
     m_labels.displayedSize = sizeText(pictureSize());
-    m_backup = m_working;
+    // At 100 % there is no zoomed size to resize to.
+    m_menus.resizeToZoomed = false;
+    // When the overlay is open already, the working picture may hold an unapplied stamp, and the
+    // backup is the unstamped picture as it should be.
+    if (!m_overlay.active()) m_backup = m_working;
     m_overlay.open();
     changed();
 }
 
 void Jp2Converter::imageAdjustClick() {
     if (m_working.empty()) return;
+    if (m_adjust.visible()) {
+        // Already open: the window is only raised. Opening it again would reset the sliders while
+        // the picture still shows their adjustment.
+        m_view = View::Source;
+        m_adjust.showWindow();
+        changed();
+        return;
+    }
     // Closing the overlay first drops an unapplied stamp before adjusting starts.
     closeOverlay();
     m_view = View::Source;
